The check that refuses an unreplaceable output before any work starts can disagree with the open that follows. If the output name is a link leading to a descriptor name, or names another process's descriptor, the open writes through it, but the early check treats it as a file to be replaced and can stop the run over a replacement that would not happen. Both should reach the same verdict. The repeated steps for disarming temporary files and closing streams should also each have one definition, so that they cannot drift apart as well. Messages and results otherwise stay as they are.

There are two places that decide how an output name will be treated. `PlanOutput` makes the decision for the open, and `RefuseUnreplaceableOutput` makes it again, in a shorter form, for the check that runs before any work. Both compilers call the early check with their output option, so a wrong answer there ends a run that could have succeeded.

The two decisions are not the same. `PlanOutput` tests the given name with `DescriptorBehindName` and `NamesAnotherProcessDescriptor`, resolves the links, and then applies both tests again to the final path. `RefuseUnreplaceableOutput` applies only `DescriptorBehindName`, and only to the name as given. It never asks about another process's descriptor, and it never looks again after `ResolveLinkChain`.

Take a link `level.bsp` that leads to `/dev/fd/3`, and assume that `ResolveLinkChain` ends at that descriptor name. In `PlanOutput` the second `DescriptorBehindName` gives 3, so the strategy is `kDescriptor` and nothing is ever replaced. In the early check, `DescriptorBehindName("level.bsp")` gives -1 and the code goes on to `ExamineTarget`. If descriptor 3 is an existing regular file with one name, the default `kRename` strategy is still in the plan, so `RefuseUnreplaceable` asks `ReplacementRefusal`. Any objection then ends the run with "Error opening level.bsp: cannot replace it", followed by the reason.

The same happens with a name such as `/proc/4321/fd/1`, provided that process is not this one. `PlanOutput` chooses `kDescriptor` at its first test, while the early check passes over the name and examines it as an ordinary file. Whether `ReplacementRefusal` objects to a given name of this kind depends on the platform code and still has to be checked. The early check should not be asking that question at all.

I could add the two missing tests to `RefuseUnreplaceableOutput`. That would fix these names, but it would leave a second copy of the rules, and the next rule added to the planner would have to be remembered in both. I prefer that the early check uses `PlanOutput` itself.

What prevents that today is that `PlanOutput` calls `FailToOpen` when the name is empty, when the links do not resolve and when the target cannot be examined. The early check is documented to leave everything except a known refusal to the open, and at present it returns quietly in those cases. So the planner has to report an error number and let its caller decide. I put an `error` field in `OutputPlan`, which keeps the function's signature and leaves its other assignments alone.

`Open` then checks `plan.error` right after planning and calls `FailToOpen` with `target_`. For an empty name that is still `ENOENT` with the same text, because `target_` is exactly the string that `PlanOutput` received. The early check calls `RefuseUnreplaceable` only when `error` is 0. That function already returns unless the strategy is `kRename` and the target exists, so standard output, descriptors, targets that are not regular files and files with several names all pass without further tests of their own.

For the example link, the new early check gets a plan with `kDescriptor` and returns. For an ordinary existing file that `ReplacementRefusal` objects to, the plan has `kRename`, no error and `facts.exists` set, so the refusal comes out with the same text as now. For a file that does not exist yet, both forms return without a message.

The temporary file has the same kind of repetition. The pair of `DisarmInterruptCleanup` and resetting `interrupt_slot_` to -1 is written out in the creation loop, in `Discard`, in `FinishRenamed` and twice in `FinishCopiedInPlace`. A small `Disarm` takes a pointer to the slot and does both steps. `RemoveTemporary` adds the removal of the file and the clearing of its path, for the two places that really delete it. Neither takes `InterruptsHeld` itself, because the callers already hold the signals around these steps.

Creation can move out of `Open` as one function, `CreateTemporary`. The order inside it matters: the signals are held, the cleanup is armed, and only then does `CreateExclusive` run, so no file exists without its cleanup. It fills in the path and the slot while the signals are still held. The loop stops on any error other than `EEXIST` and makes at most `kNameAttempts` tries, as it does now. `errno` has to be read before `Disarm`, since disarming could change it.

The two messages for a failed creation must keep their conditions. If the target is missing and creation fails with `EACCES`, the run says what an ordinary open would say. If the target exists, or every attempt met `EEXIST`, it says that a temporary file cannot be created beside it. A path too long for the prepared cleanup storage stays a plain `ENAMETOOLONG`, whether or not the target exists, so that case fails inside the loop and does not reach the other two.

Closing a stream and forgetting its pointer is the third repeated step. The finishing code copies `stream_` to a local, sets the member to null, and then closes the local, so that a later `Discard` cannot close it again. `CloseStream` performs that order once and returns whether the close succeeded. It accepts a null stream, which is what `Discard` needs. `FinishGathered` currently sets its pointers to null after closing, and nothing between those statements depends on that order.

The members of `OutputFile` are declared in the header, so I keep the helpers as local functions that take pointers instead of adding methods. A class that owns both the path and the slot would be neater, but it would change the layout of `OutputFile` for no gain in behaviour. In `Discard` the final `temporary_path_.clear()` stays, because a kept temporary file skips `RemoveTemporary` and its path still has to be forgotten.

A test should make a link to a descriptor name whose file is known to draw a refusal, and pin that the early check returns and that the open writes through. Arranging such a file may need special rights, so a more portable case is a link to a descriptor on an ordinary file, with the same two expectations. It is also worth pinning that the early check stays silent for an empty name and for a link chain that does not resolve, while `BeginOutput` still reports the error. The existing checks on leftover temporary files should cover the rest, since those paths keep their order of operations.

@@ -84,8 +84,21 @@
   std::string final_path;
   platform::TargetFacts facts;
   int descriptor_behind = -1;
+  int error = 0;  // not 0: what an open would meet, and the rest is not to be used
 };
 
+// True when name stands for a descriptor, of this process or of another one;
+// the plan is then to write through it.
+bool PlanThroughDescriptor(const std::string& name, OutputPlan* plan) {
+  plan->descriptor_behind = platform::DescriptorBehindName(name.c_str());
+  if (plan->descriptor_behind < 0 && !platform::NamesAnotherProcessDescriptor(name.c_str())) return false;
+  plan->strategy = OutputStrategy::kDescriptor;
+  return true;
+}
+
+// The one place that decides how a name is treated, for the open and for the
+// check before any work. It only reports an error; the caller decides whether
+// that ends the run.
 OutputPlan PlanOutput(const std::string& path) {
   OutputPlan plan;
   if (IsStandardOutputName(path.c_str())) {
@@ -93,21 +106,15 @@
     plan.descriptor_behind = 1;
     return plan;
   }
-  if (path.empty()) FailToOpen(path, ENOENT);
-  plan.descriptor_behind = platform::DescriptorBehindName(path.c_str());
-  if (plan.descriptor_behind >= 0 || platform::NamesAnotherProcessDescriptor(path.c_str())) {
-    plan.strategy = OutputStrategy::kDescriptor;
+  if (path.empty()) {
+    plan.error = ENOENT;
     return plan;
   }
-  int reason = platform::ResolveLinkChain(path, &plan.final_path);
-  if (reason != 0) FailToOpen(path, reason);
-  plan.descriptor_behind = platform::DescriptorBehindName(plan.final_path.c_str());
-  if (plan.descriptor_behind >= 0 || platform::NamesAnotherProcessDescriptor(plan.final_path.c_str())) {
-    plan.strategy = OutputStrategy::kDescriptor;
-    return plan;
-  }
-  reason = platform::ExamineTarget(plan.final_path, &plan.facts);
-  if (reason != 0) FailToOpen(path, reason);
+  if (PlanThroughDescriptor(path, &plan)) return plan;
+  plan.error = platform::ResolveLinkChain(path, &plan.final_path);
+  if (plan.error != 0 || PlanThroughDescriptor(plan.final_path, &plan)) return plan;
+  plan.error = platform::ExamineTarget(plan.final_path, &plan.facts);
+  if (plan.error != 0) return plan;
   if (!plan.facts.regular) {
     plan.strategy = OutputStrategy::kDescriptor;
   } else if (plan.facts.several_names) {
@@ -123,6 +130,51 @@
   if (!refusal.empty()) FatalError("Error opening %s: cannot replace it: %s", path.c_str(), refusal.c_str());
 }
 
+// Closes *stream, if there is one, and gives whether that went well. The
+// pointer is null before the close, so that no later cleanup closes it again.
+bool CloseStream(std::FILE** stream) {
+  std::FILE* closing = *stream;
+  *stream = nullptr;
+  return closing == nullptr || std::fclose(closing) == 0;
+}
+
+// Forgets the signal cleanup of slot, and the slot with it.
+void Disarm(int* slot) {
+  DisarmInterruptCleanup(*slot);
+  *slot = -1;
+}
+
+// Removes the temporary file at path, then disarms its cleanup. The caller
+// holds the signals.
+void RemoveTemporary(std::string* path, int* slot) {
+  RemoveNativeFile(path->c_str());
+  path->clear();
+  Disarm(slot);
+}
+
+// Creates the temporary file beside the final one and gives its descriptor,
+// with path and slot filled in; a failure ends the run. The signals are held,
+// so that no file exists before its cleanup is armed.
+int CreateTemporary(const std::string& target, const OutputPlan& plan, bool text, std::string* path, int* slot) {
+  int reason = EEXIST;
+  for (int attempt = 0; attempt < kNameAttempts && reason == EEXIST; ++attempt) {
+    std::string candidate = Utf8FromPath(PathFromUtf8(plan.final_path).parent_path() / TemporaryName());
+    InterruptsHeld held;
+    *slot = ArmInterruptCleanup(candidate.c_str());
+    if (*slot < 0) FailToOpen(target, ENAMETOOLONG);
+    int descriptor = platform::CreateExclusive(candidate, text);
+    if (descriptor >= 0) {
+      *path = candidate;
+      return descriptor;
+    }
+    reason = errno;
+    Disarm(slot);
+  }
+  // Where the target does not exist, this is what an ordinary open would say.
+  if (!plan.facts.exists && reason != EEXIST) FailToOpen(target, reason);
+  FatalError("Error opening %s: cannot create a temporary file beside it: %s", target.c_str(), std::strerror(reason));
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const char* path, const char* mode) : target_(path) {
@@ -139,6 +191,7 @@
 void OutputFile::Open(const char* mode) {
   IgnoreFileSizeSignal();
   OutputPlan plan = PlanOutput(target_);
+  if (plan.error != 0) FailToOpen(target_, plan.error);
   RefuseUnreplaceable(target_, plan);
   strategy_ = plan.strategy;
   final_path_ = plan.final_path;
@@ -184,35 +237,10 @@
     target_descriptor_ = platform::OpenTargetForCopy(final_path_);
     if (target_descriptor_ < 0) FailToOpen(target_, errno);
   }
-  // Created with the signals held, so that no file exists before its cleanup is armed.
-  int reason = 0;
-  int descriptor = -1;
-  for (int attempt = 0; attempt < kNameAttempts && descriptor < 0; ++attempt) {
-    std::string temporary = Utf8FromPath(PathFromUtf8(final_path_).parent_path() / TemporaryName());
-    InterruptsHeld held;
-    interrupt_slot_ = ArmInterruptCleanup(temporary.c_str());
-    if (interrupt_slot_ < 0) FailToOpen(target_, ENAMETOOLONG);
-    descriptor = platform::CreateExclusive(temporary, text);
-    reason = errno;
-    if (descriptor >= 0) {
-      temporary_path_ = temporary;
-    } else {
-      DisarmInterruptCleanup(interrupt_slot_);
-      interrupt_slot_ = -1;
-      if (reason != EEXIST) break;
-    }
-  }
-  if (descriptor < 0) {
-    // Where the target does not exist, this is what an ordinary open would say.
-    if (plan.facts.exists || reason == EEXIST) {
-      FatalError("Error opening %s: cannot create a temporary file beside it: %s", target_.c_str(),
-                 std::strerror(reason));
-    }
-    FailToOpen(target_, reason);
-  }
+  int descriptor = CreateTemporary(target_, plan, text, &temporary_path_, &interrupt_slot_);
   stream_ = fdopen(descriptor, text ? "w" : "wb");
   if (stream_ == nullptr) {
-    reason = errno;
+    int reason = errno;
     platform::CloseDescriptor(descriptor);
     FailToOpen(target_, reason);
   }
@@ -226,17 +254,14 @@
 }
 
 void OutputFile::Discard() {
-  if (stream_ != nullptr) std::fclose(stream_);
-  stream_ = nullptr;
-  if (owns_destination_ && destination_ != nullptr) std::fclose(destination_);
+  CloseStream(&stream_);
+  if (owns_destination_) CloseStream(&destination_);
   destination_ = nullptr;
   if (target_descriptor_ >= 0) platform::CloseDescriptor(target_descriptor_);
   target_descriptor_ = -1;
   if (!temporary_path_.empty() && !keep_temporary_) {
     InterruptsHeld held;
-    RemoveNativeFile(temporary_path_.c_str());
-    DisarmInterruptCleanup(interrupt_slot_);
-    interrupt_slot_ = -1;
+    RemoveTemporary(&temporary_path_, &interrupt_slot_);
   }
   temporary_path_.clear();
   finished_ = true;
@@ -271,9 +296,7 @@
 
 void OutputFile::FinishDescriptor() {
   bool written = std::fflush(stream_) == 0 && !std::ferror(stream_);
-  std::FILE* stream = stream_;
-  stream_ = nullptr;
-  bool closed = std::fclose(stream) == 0;
+  bool closed = CloseStream(&stream_);
   if (!written || !closed) FatalError("File write failure");
 }
 
@@ -287,9 +310,7 @@
     facts.group = group_;
     platform::ApplyFinalMode(fileno(stream_), facts);
   }
-  std::FILE* stream = stream_;
-  stream_ = nullptr;
-  bool closed = std::fclose(stream) == 0;
+  bool closed = CloseStream(&stream_);
   if (!written || !closed) FatalError("File write failure");
   bool replaced;
   {
@@ -297,8 +318,7 @@
     replaced = platform::ReplaceTarget(temporary_path_, final_path_);
     if (replaced) {
       temporary_path_.clear();
-      DisarmInterruptCleanup(interrupt_slot_);
-      interrupt_slot_ = -1;
+      Disarm(&interrupt_slot_);
     }
   }
   if (!replaced) FatalError("File write failure");
@@ -320,18 +340,12 @@
   if (!platform::CloseDescriptorChecked(target) && reason == 0) reason = errno;
   if (reason != 0) {
     keep_temporary_ = true;
-    DisarmInterruptCleanup(interrupt_slot_);
-    interrupt_slot_ = -1;
+    Disarm(&interrupt_slot_);
     FatalError("Error writing %s: %s; the complete output is kept in %s", target_.c_str(), std::strerror(reason),
                temporary_path_.c_str());
   }
-  std::FILE* stream = stream_;
-  stream_ = nullptr;
-  std::fclose(stream);
-  RemoveNativeFile(temporary_path_.c_str());
-  temporary_path_.clear();
-  DisarmInterruptCleanup(interrupt_slot_);
-  interrupt_slot_ = -1;
+  CloseStream(&stream_);
+  RemoveTemporary(&temporary_path_, &interrupt_slot_);
 }
 
 // Nothing reaches the destination unless the whole output was made.
@@ -350,10 +364,9 @@
   copied = copied && !std::ferror(stream_);
   if (std::ferror(stream_)) FailWrite();
   copied = std::fflush(destination_) == 0 && !std::ferror(destination_) && copied;
-  std::fclose(stream_);
-  stream_ = nullptr;
+  CloseStream(&stream_);
   if (owns_destination_) {
-    copied = std::fclose(destination_) == 0 && copied;
+    copied = CloseStream(&destination_) && copied;
     owns_destination_ = false;
   }
   destination_ = nullptr;
@@ -382,12 +395,8 @@
 }
 
 void RefuseUnreplaceableOutput(const char* path) {
-  if (IsStandardOutputName(path) || path[0] == '\0' || platform::DescriptorBehindName(path) >= 0) return;
-  OutputPlan plan;
-  if (platform::ResolveLinkChain(path, &plan.final_path) != 0) return;
-  if (platform::ExamineTarget(plan.final_path, &plan.facts) != 0 || !plan.facts.regular) return;
-  if (plan.facts.several_names) return;
-  RefuseUnreplaceable(path, plan);
+  OutputPlan plan = PlanOutput(path);
+  if (plan.error == 0) RefuseUnreplaceable(path, plan);
 }
 
 void SetInPlaceCopyObserver(InPlaceCopyObserver observer) { in_place_copy_observer = observer; }
